The round-trip comparison helper in the method catalogue test reads out of range when a decoded list is too short, ignores surplus values, and runs neighbouring values together. Lists that differ in length or in value boundaries should compare as different, so that a codec regression shows as an ordinary test failure.

The helper `yeniden` turns a list of values into wire text so that two lists can be compared as strings. Its loop runs to `params.size()` and indexes `values[i]` without looking at `values.size()`. Its comment even makes it a precondition that the values list is at least as long as the params list. One of the lists compared is probably fresh decoder output, and its length is part of what a round trip should prove.

There are three weak spots. With two Int32 parameters and a decoded list holding only 3, the present loop reads `values[1]` past the end, which is undefined behaviour and may crash instead of reporting a mismatch. With a decoded list of 3, 4, 5 against an expected 3, 4, the surplus 5 is never visited, so both lists give `34` and compare equal. The pieces are also joined with nothing between them, so 1, 23 and 12, 3 both become `123`.

I put the number of values at the front of the text, start each value on its own line, and bound the loop by the smaller of the two sizes. The short list then gives `1 values` followed by 3, the surplus list starts with `3 values`, and the expected one starts with `2 values`, so both mismatches show up as unequal strings. The pairs 1, 23 and 12, 3 now differ in where the line break falls. Size assertions at each call would also stop the bad read, but every new comparison would have to repeat them, and they would not separate the joined values. Throwing from the helper would hide the values that did decode.

Equal lists still give equal text, because the count and the separators are the same on both sides, and an empty list simply gives `0 values`. The text is meant only for comparison with another result of the same helper, so its new layout should not disturb any literal expectation. `std::min` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace orvel;
@@ -75,14 +76,19 @@
     return std::monostate{};
 }
 
-// This re-encodes each value with its parameter's codec and joins the pieces, so two value lists
-// are compared as wire text rather than through Value equality. The values list must be at least
-// as long as the params list.
+// This re-encodes each value with its parameter's codec, so two value lists are compared as wire
+// text rather than through Value equality. The number of values comes first and each value starts
+// on its own line, so lists that differ in length or in where one value ends give different texts.
 std::string yeniden(const std::vector<Param> &params, const std::vector<Value> &values)
 {
-    std::string out;
-    for (std::size_t i = 0; i < params.size(); ++i)
+    std::string out = std::to_string(values.size()) + " values";
+    // A list of the wrong length is for the comparison to report, so the loop stays within both
+    // lists.
+    const std::size_t count = std::min(params.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out += '\n';
         appendValue(out, params[i], values[i]);
+    }
     return out;
 }
 
